Reading patients by their stored numbers puts the whole list of numbers into one select, so the call works only while the list stays below the number of bound values the database engine accepts. A caller holding the numbers of a very long patient list should be able to pass them in one call and get each stored patient once, even where a number is repeated. Cancel must still end the read.

KanjaList_RowsOf builds one statement for whatever it is given: one "?" per entry of numbers, joined into a single KanjaNo IN (...) condition, with each number bound as a parameter. Both engines cap the bound values of one statement. The PostgreSQL protocol stops at 65535, and SQLite stops at 32766 by default, or at 999 in older builds. The function sets no bound of its own, so a long enough list fails as a statement error, although every number in it is valid. KanjaList_Numbers returns the numbers of a whole list, so such an argument is easy to obtain. The search window probably asks only for the lines it is showing, which would explain why the limit does not matter there.

I read the numbers in blocks of at most 500, one select per block, through the same walkRows. 500 stays below even the old SQLite cap, and it is probably far more than one screen of a list needs, so that use should keep its single select. Writing the numbers into the statement text would also avoid the cap, but the database layer requires every value to be a bound parameter. Leaving the splitting to callers would make each of them know an engine limit. The condition and its parameters move into a small helper that returns a DaoCondition, so the function itself contains only the removal of repeated numbers and the loop over the blocks.

Splitting brings one trap. Within a single IN list a repeated number still matches its row once, but the same number in two blocks would pass that row to the callback twice. I therefore remove duplicates from a copy of the list before cutting it. An empty list needs no special case any more: the loop does not run, and the function returns true without a select, as it does now. Row order needs no care, because the function promises none.

With 1200 different numbers, the present code opens one select with 1200 marks; the new code opens three, with 500, 500 and 200. With 40000 numbers, the present statement exceeds SQLite's default of 32766, while the new code runs 80 selects of 500. If "0000000012" stands at positions 0 and 700, its row arrives once today and still arrives once, because the second entry is dropped before the blocks are formed.

Cancel keeps its meaning. walkRows returns false when the user gives up, and the loop returns false at once without starting the next block. Rows already handed to the callback stay delivered, which can already happen when a walk is cancelled halfway. A test should store somewhat more than 500 patients, ask for all of them with one number repeated beyond the first block and one number that is not stored, and check that each stored patient arrives exactly once. An empty list should return true with no callback.

@@ -176,6 +176,21 @@
         result = Table_ListNext(r);
     }
     return result != platform::False;
+}
+
+// The most patient numbers one select names. Each is a bound value of the statement, and both
+// engines limit how many of those a statement takes (the embedded one, in older builds, to 999).
+constexpr qsizetype numbersPerSelect = 500;
+
+// The condition that finds the patients of these stored numbers.
+DaoCondition numberAmong(const QStringList &numbers)
+{
+    QVariantList params;
+    params.reserve(numbers.size());
+    for (const QString &n : numbers)
+        params << n;
+    const QString marks = QStringList(numbers.size(), QStringLiteral("?")).join(u',');
+    return {QStringLiteral("KanjaNo IN (%1)").arg(marks), params};
 }
 
 QString limitClause(const KanjaList &list)
@@ -332,13 +347,16 @@
 bool KanjaList_RowsOf(const KanjaTable &t, const QStringList &numbers,
                       const std::function<void(const KanjaRecordType &)> &row)
 {
-    if (numbers.isEmpty())
-        return true;
-    QVariantList params;
-    for (const QString &n : numbers)
-        params << n;
-    const QString marks = QStringList(numbers.size(), QStringLiteral("?")).join(u',');
-    return walkRows(t, selectFrom(t, QStringLiteral("KanjaNo IN (%1)").arg(marks)), params, row);
+    // The numbers are read in blocks, however many there are. One named twice gives its row once,
+    // as within a single select, so the repeats go before the blocks are cut.
+    QStringList distinct = numbers;
+    distinct.removeDuplicates();
+    for (qsizetype from = 0; from < distinct.size(); from += numbersPerSelect) {
+        const DaoCondition block = numberAmong(distinct.mid(from, numbersPerSelect));
+        if (!walkRows(t, selectFrom(t, block.sql), block.params, row))
+            return false;
+    }
+    return true;
 }
 
 KanjaTable LtblKanja_Table(KanjaRecordType &record, platform::Recordset &recordset)
